ThePackageFileIsNeverTouched compares the modification time of the package so that a rewrite with identical bytes does not pass unnoticed. The file is written just before the storage opens it, though, and many file systems record times in steps of a few milliseconds. A rewrite within the same step leaves both the time and the bytes equal, so the test passes although the package was written to. We want such a rewrite to fail the test however soon it follows, and we want a case which shows that the time comparison really notices a rewrite with the same bytes.

ThePackageFileIsNeverTouched writes kZipBytes to deck.ppt, takes a stat into before, lets the storage work on the file and takes a second stat into after. It then compares st_mtim in seconds and nanoseconds, and finally the bytes. The time comparison exists for one case only: a storage that writes the same content back. The byte comparison cannot see that, and the comment above the checks says that such a rewrite would move the time.

That claim does not always hold. Although st_mtim has a nanosecond field, the kernel commonly stamps files from a coarse clock that advances once per timer tick, which is a few milliseconds. The stat into before comes directly after the file is created, so its time is practically the present. If everything up to a stray rewrite finishes within the same tick, the rewrite stamps the file with the time it already has. On a file system with coarser times the window is wider still.

Take a file created at 10:00:00.004 and rewritten with the same 64 bytes before the clock advances. Under the present lines before and after both hold 10:00:00.004, the bytes are equal, and the test passes although the package was written. If the file's time is first set one hour back, before holds 09:00:00.004 and the same rewrite gives after 10:00:00.004. The tv_sec values then differ by 3600 and the existing EXPECT_EQ fails, as it should. Without any rewrite, both stats hold 09:00:00.004 and the test passes as it does today.

I therefore want the file to look old before the first stat. A small helper, AgeFile, reads the modification time with std::filesystem::last_write_time and sets it to one hour earlier. The file already uses std::filesystem, so the only new include is chrono for std::chrono::hours. An hour is far more than the granularity of any file system I would expect here, and it does not matter whether the stored time is rounded, because before is taken after the time has been set and so holds whatever the file system really kept.

The obvious alternative is to sleep between creating the file and opening the storage. That slows the run, and the right length depends on the file system, since some keep times only to a second or two. Comparing st_ctim in place of st_mtim does not help either, because it comes from the same clock and cannot be set back. Ageing the file costs one extra call and has no window left to tune.

The order of the steps matters. The std::ofstream lives in its own block, so its buffer is flushed and the file is closed before AgeFile runs; otherwise the flush at closing would stamp the file with the present time again. Opening or reading the package does not change st_mtim, so a storage that only reads still passes. If last_write_time fails, it throws, and GoogleTest reports the exception as a failure of the test, which is better than continuing with a check that may be blind.

The comparison deserves a case of its own, because in the main test it only ever sees equal times, and equal times prove little if a rewrite could not be seen at all. ARewriteOfAnAgedFileMovesItsTime writes kZipBytes into a scratch folder, ages the file, takes a stat, writes the same bytes again at once and expects a later tv_sec. CScratchFolder::WriteFile truncates and writes the file anew, so this is exactly the rewrite the main test is meant to catch. Whole seconds are enough there, because the two times lie about an hour apart.

The existing checks on tv_sec, tv_nsec and the bytes stay as they are; they only become able to see the fast rewrite. The comment above them has to change too, since the time is certain to move only because the file was aged first. Nothing in the storage code is involved. Its header states that nothing is ever written back into the package, so the sharper comparison should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +123,15 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+// Sets the file's modification time one hour back. File systems record times in steps, often of
+// some milliseconds, so a file rewritten right after it was made could keep the time it had. A
+// write to an aged file always moves the time.
+void AgeFile(const std::filesystem::path& path)
+{
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
 }
 
 } // namespace
@@ -425,6 +435,23 @@
                        "stream\tFolder/Beta\t5000\tD09108FC\n");
 }
 
+// The next test takes an unchanged time as proof that nobody wrote to the package. This one shows
+// that the time of an aged file does move, even when the same bytes are written again at once.
+TEST(PackageStorageTest, ARewriteOfAnAgedFileMovesItsTime)
+{
+    CScratchFolder scratch;
+    const std::string path = scratch.File("deck.ppt");
+    scratch.WriteFile("deck.ppt", kZipBytes);
+    AgeFile(path);
+    struct stat aged {};
+    ASSERT_EQ(stat(path.c_str(), &aged), 0);
+    scratch.WriteFile("deck.ppt", kZipBytes);
+    struct stat rewritten {};
+    ASSERT_EQ(stat(path.c_str(), &rewritten), 0);
+    EXPECT_GT(rewritten.st_mtim.tv_sec, aged.st_mtim.tv_sec);
+    EXPECT_EQ(scratch.ReadFile("deck.ppt"), kZipBytes);
+}
+
 TEST(PackageStorageTest, ThePackageFileIsNeverTouched)
 {
     CScratchFolder scratch;
@@ -434,6 +461,8 @@
         std::ofstream out(path, std::ios::binary);
         out << kZipBytes;
     }
+    // Only after the stream above is closed, since its last write would set the time anew.
+    AgeFile(path);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
     {
@@ -463,7 +492,8 @@
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     // The time is compared as well as the bytes, since rewriting the same content would leave the
-    // bytes equal but move the time.
+    // bytes equal. The file was aged before the first stat, so such a rewrite moves the time
+    // however soon it comes.
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
